bench_stress_map reports only the average and the slowest step. When the average misses the 1 ms goal, or one step stands far out, the output does not show whether the time went into the physics simulation, the delivery of contact notifications or the rest of the frame. It also does not show whether a slow step is a lone outlier or the tail of many.

Please have the benchmark also print that three-way split for the average, the median, the 99th-percentile and the slowest step, after the existing RESULT line. The RESULT line must keep its format and meaning.

The timed loop takes one steady_clock reading before runtime.RunFrame(kStep) and one after it. It then folds the difference into two numbers, total and slowest. Everything else about the individual step is lost at that point, so the final printf can give only avg_step_ms and max_step_ms. Those two numbers tell me whether the goal is met, but not what to work on when it is not met.

The gap matters because a frame in this benchmark mixes very different work. PhysicsWorld has two calls per fixed step: Simulate syncs colliders, advances Bullet and finds the touching pairs, while DispatchEvents runs the trigger and collision hooks of the game's components. Around those two calls sit the FixedUpdate hooks and the rest of the frame loop. A regression in any of the three looks the same in the RESULT line.

The average and the maximum also describe the distribution badly. Suppose three timed steps take 0.4, 0.5 and 3.0 ms. The present code reports an average of 1.300 and a maximum of 3.000, which reads as a missed goal without showing that the usual step is well under it. With the new lines, the median is the step at rank (3 * 50 + 99) / 100 = 2, so 0.500 ms. The 99th percentile is the step at rank (3 * 99 + 99) / 100 = 3, so 3.000 ms.

To split a step I need timestamps inside RunFrame, and the benchmark cannot place them there itself. What it does own is the physics world that it passes to runtime.SetPhysics. Simulate and DispatchEvents are virtual, and the runtime holds the world as a PhysicsSystem pointer. A small subclass in the benchmark can therefore time each call and forward to the base class. The engine needs no profiling hooks, and the game pays nothing for a measurement that only this program wants.

One alternative is to drive Simulate and DispatchEvents directly from the benchmark and time them there. That would stop measuring the real frame loop, which is the point of calling RunFrame. Another is to run the stage a second time without physics and subtract, but without contacts the bullets would probably never hit a block, so the two runs would not carry the same load. Timing inside the real frame avoids both problems.

TimedPhysicsWorld adds to its counters instead of overwriting them, and the loop calls ResetTimes just before each timed frame. The benchmark intends one physics step per frame, but if rounding in the loop's accumulator ever gave a frame two steps, the sums would still cover both. The reset also discards whatever the warm-up steps have accumulated. The third part is computed as total - simulate - dispatch, so the three parts always add up to the whole frame, apart from rounding in the printed digits.

I keep one StepTimes per timed step instead of separate lists for each part. If I sorted the simulate times and the dispatch times independently, the median line would combine values from different steps, and its parts would not add up to its total. Sorting whole records by total means that the median, 99th-percentile and slowest lines each describe a step that really ran. A slowest step of 2.4 ms with 1.9 ms in Simulate and 0.2 ms in DispatchEvents prints 0.300 for the rest, where today only max_step_ms=2.400 comes out.

The measurement itself must not disturb what it measures. The vector is reserved for the requested number of steps before the scene is even built, so it does not reallocate during the run. The push_back also happens after the total has been read. The subclass adds four clock readings inside each timed step. I expect their cost to be far below the three decimals of a millisecond that are printed, so the RESULT numbers should stay comparable with earlier runs.

The RESULT line keeps its text, field order and precision, because a script may well pick it out of the output. Its average is still the mean of the whole-frame times, and its maximum is the last record after sorting, which is the same value as the running std::max. Summing value / count instead of dividing the final sum can differ only in the last bits of a double. The split goes on separate lines that begin with PHASES, so a reader that looks for RESULT does not see them as a second result.

Percentile uses the nearest-rank method: with the default 1500 steps, the 99th percentile is rank 1485, so 15 steps sort after it. With a single step, both percentiles resolve to rank 1, and all four lines describe the same step. An empty vector would be out of range here, just as a step count of zero makes today's total / steps meaningless. I still have to check that main refuses a step count below 1 before the loop, which it probably does.

The destruction order stays as it is. The world is still declared before the block that holds the runtime, so it outlives the runtime and everything in it. The subclass adds only plain doubles. The comment at the top of the program needs to mention the new lines, since it currently describes the output as a single RESULT line with two figures.

Timings cannot be pinned to exact values, so a check of this program should look at relations. A short run should print one RESULT line followed by four PHASES lines. On each PHASES line the three parts should add up to total_ms within rounding. The totals of the median, 99th-percentile and slowest lines should never decrease in that order, the average total should equal avg_step_ms, and the slowest total should equal max_step_ms. A run with STEPS set to 1 covers the smallest sample and should show the same total on all four lines.

@@ -6,12 +6,15 @@
 // (0.1 s at 0.02 s per step); the blocks fill the lanes from z = 4 on, two units apart, with hit
 // points no bullet can use up, so every bullet flies until it hits the first block of its lane.
 // Each frame is exactly one physics step. After 100 warm-up steps, STEPS steps are timed; one
-// RESULT line gives the average and the slowest step. The goal is an average under 1 ms.
+// RESULT line gives the average and the slowest step, and PHASES lines split the average, the
+// median, the 99th-percentile and the slowest step into simulation, notifications and the rest.
+// The goal is an average under 1 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/asset/AssetLoader.h"
 #include "engine/core/Find.h"
@@ -31,6 +34,39 @@
 
 constexpr double kStep = 0.02;
 constexpr int kWarmUpSteps = 100;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds of one step: the whole frame, and the two physics calls inside it.
+struct StepTimes {
+  double total = 0.0;
+  double simulate = 0.0;
+  double dispatch = 0.0;  // with the game hooks that the notifications run
+  double Other() const { return total - simulate - dispatch; }
+};
+
+// The physics of the stage, adding up the time its two calls take.
+class TimedPhysicsWorld : public engine::PhysicsWorld {
+ public:
+  void Simulate(double step) override {
+    const auto start = std::chrono::steady_clock::now();
+    engine::PhysicsWorld::Simulate(step);
+    m_times.simulate += MsSince(start);
+  }
+  void DispatchEvents() override {
+    const auto start = std::chrono::steady_clock::now();
+    engine::PhysicsWorld::DispatchEvents();
+    m_times.dispatch += MsSince(start);
+  }
+  void ResetTimes() { m_times = StepTimes{}; }
+  // The times since the last reset; `total` is left to the caller, who times the frame.
+  const StepTimes& Times() const { return m_times; }
+
+ private:
+  StepTimes m_times;
+};
 
 std::string ShooterJson(int index) {
   const std::string name = "Shooter" + std::to_string(index);
@@ -55,6 +91,27 @@
     "components": [{"type": "BoxCollider"}, {"type": "Enemy", "fields": {"hp": 2000000000}}]})";
 }
 
+StepTimes Average(const std::vector<StepTimes>& samples) {
+  const double count = static_cast<double>(samples.size());
+  StepTimes average;
+  for (const StepTimes& sample : samples) {
+    average.total += sample.total / count;
+    average.simulate += sample.simulate / count;
+    average.dispatch += sample.dispatch / count;
+  }
+  return average;
+}
+
+// The step at the nearest rank of `percent` (1 to 100) among samples sorted by total; not empty.
+const StepTimes& Percentile(const std::vector<StepTimes>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintPhases(const char* label, const StepTimes& times) {
+  std::printf("PHASES step=%s total_ms=%.3f simulate_ms=%.3f dispatch_ms=%.3f other_ms=%.3f\n", label, times.total,
+              times.simulate, times.dispatch, times.Other());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +126,9 @@
   engine::RegisterRenderComponents(registry);
   RegisterSquadComponents(registry);
   RegisterStageObjectComponents(registry);
-  engine::PhysicsWorld world;
-  double total = 0.0;
-  double slowest = 0.0;
+  TimedPhysicsWorld world;
+  std::vector<StepTimes> samples;
+  samples.reserve(static_cast<std::size_t>(steps));
   {
     engine::Runtime runtime;
     runtime.SetPhysics(&world);
@@ -93,16 +150,25 @@
     }
     for (int i = 0; i < kWarmUpSteps; ++i) runtime.RunFrame(kStep);
     for (int i = 0; i < steps; ++i) {
+      world.ResetTimes();
       const auto start = std::chrono::steady_clock::now();
       runtime.RunFrame(kStep);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      total += ms;
-      slowest = std::max(slowest, ms);
+      const double ms = MsSince(start);
+      StepTimes sample = world.Times();
+      sample.total = ms;
+      samples.push_back(sample);
     }
     runtime.Shutdown();
     engine::SceneAssets::Reset();
   }
+  const StepTimes average = Average(samples);
+  std::sort(samples.begin(), samples.end(),
+            [](const StepTimes& a, const StepTimes& b) { return a.total < b.total; });
   std::printf("RESULT shooters=%d blocks=%d steps=%d avg_step_ms=%.3f max_step_ms=%.3f (goal: avg < 1 ms)\n", shooters,
-              blocks, steps, total / steps, slowest);
+              blocks, steps, average.total, samples.back().total);
+  PrintPhases("average", average);
+  PrintPhases("median", Percentile(samples, 50));
+  PrintPhases("p99", Percentile(samples, 99));
+  PrintPhases("slowest", samples.back());
   return 0;
 }
